Arrangement shortcuts are covered thinly in the key bindings tests, so a regression there could slip through. Please cover these cases:
- an arrangement that is renamed, or that shares its name with another
- a shortcut set on a stored arrangement and then cleared, including where it is stored
- each arrangement that loses a combination to another one, and assigning a combination to the target that already holds it
- an arrangement that is removed while it has a shortcut
- the place of arrangements in the list of what gets registered
- arrangement shortcuts once ⌃⌘ is in use

The existing checks stay, and the program itself does not change.

An arrangement is the one kind of target whose name, existence and combination all come from saved data that the user can change at any time. Snap actions and tiling are fixed, and only their combinations vary. The present checks treat an arrangement mostly as a static extra entry: it is created, it appears in a list, or it is absent from the start. I want the tests to follow an arrangement through rename, shortcut change, loss of its shortcut and removal.

The check on `allTargets` ends with `targets[20]` being `desk`, in a list of 21. With a single arrangement this says nothing about the order among several, and it would also pass if the title were remembered from the first read. Renaming the stored arrangement to "Desk Right" and asking for the title again pins down that the answer comes from the store. A second arrangement with the same name must then be at index 21, with `desk` still at 20. Because both have the same title, only the identifier tells them apart, and that is what the comparison of targets uses.

In the same place I go through the whole list and expect `exists` to be true for every entry. The two functions answer related questions and could drift apart. I print `targetID()` on failure, since otherwise a failing loop would not say which target is wrong.

The most important gap is where a shortcut goes when `setCombo` is called for an arrangement that is stored. It belongs in the arrangement's own `combo`, not in the keymap. I therefore clear Center first, so that a keymap exists, remember its text and compare it after each step. The remembered text is `{"snap.center":{"keyCode":-1,"mods":0,"key":""}}`. If an entry starting with "arrangement." ever appeared in it, the comparison would fail.

For that case I choose key code 123 with ⌃⌥ on purpose, because it is the built-in combination of the left half. `setCombo` is documented to leave other targets alone even when they have the same combination, in contrast to `assignCombo`, which takes it away. So after the call both `desk` and the left half must report `KeyCombo{123, controlOption, "←"}`. A second arrangement with ⌃⌥S shows that only the addressed arrangement changes. Clearing then has to leave `std::nullopt` in the stored arrangement, because the marker with key code -1 is a matter for the keymap only.

The test about several owners says in its comment that Center, First and Second each lose ⌃⌥C, but it discards the target of First and checks only the other two. Suppose an implementation stopped taking the combination from First but still cleared Center and Second and returned "Second". Every check on the owners in the present lines would pass, although First would still hold the combination. Keeping the target in `first` and expecting `std::nullopt` for it makes the check match the comment.

In the same test I assign ⌃⌥C to `third` once more. The first call returns "Second". The repeated call must return `std::nullopt`, because the only holder is now the target itself, and a target does not take a combination from itself. The combination must still be there afterwards, and the keymap check that follows now covers both calls. Without this case, a missing comparison with the target itself could go unnoticed, and the user could be told that Third lost its shortcut to Third.

The test for an arrangement that is gone expects `saves` to be 0, which would also hold if the observer were never called at all. After that check I add a stored arrangement, set the counter back to 0 and change its shortcut, expecting exactly one announcement. I reset the counter because adding the arrangement saves the list too. This shows that the earlier zero means something.

An identifier that never existed is also not the same as one that did exist and was removed. After removing Desk, which held ⌃⌥A, I expect `exists` to be false, the title to fall back to "Arrangement" and the combination to be empty. Assigning ⌃⌥A to Center must then return `std::nullopt`. If anything still remembered the removed arrangement, the call would instead name a former owner that the user can no longer find. Key code 0 suits this because no built-in shortcut uses it.

The tiling test switches tiling on and expects tile to be the last binding, which is right only while no arrangement has a combination. I leave that check where it is and then add one arrangement without a combination and one with ⌃⌥S. The list must have 21 entries: the snap actions, tile at index 19 and Desk at index 20. The arrangement without a combination must be missing. Once Desk's shortcut is cleared, 20 entries remain and tile is last again. The order matters because the earlier of two targets with the same combination gets it.

For the switch to ⌃⌘, the present lines show that Desk keeps ⌃⌘G, but that combination happens to use the very modifiers in question. Giving Desk ⌃⌥S afterwards is the more telling input: `usesControlCommand` must still be true, since an arrangement has no built-in shortcut that could be converted. A check that also looked at the modifiers of every arrangement's combination would pass with ⌃⌘G and fail with ⌃⌥S.

I considered putting everything into one long test about arrangements, but most of these cases extend a situation that a test already sets up, and there they sit beside the rule they qualify. Only the storage case gets a test of its own. For renaming and removal I use `renameArrangement` and `removeArrangement` and take the identifier from `store.load()`, so no helper is needed. All expected values follow from the documented behaviour of the bindings and the store, so the program itself should need no change.

@@ -29,6 +29,20 @@
     EXPECT_EQ(targets[18], snap(SnapAction::previousDisplay));
     EXPECT_EQ(targets[19], HotkeyTarget::tile());
     EXPECT_EQ(targets[20], desk);
+
+    // A new name is the title at once. A second arrangement may have the same name and is listed
+    // after the first; every target that is listed exists.
+    renameArrangement(store, store.load().front().id, "Desk Right");
+    EXPECT_EQ(bindings.title(desk), "Desk Right");
+    const auto second = addArrangementNamed("Desk Right");
+    EXPECT_EQ(bindings.title(second), "Desk Right");
+    const auto withSecond = bindings.allTargets();
+    ASSERT_EQ(withSecond.size(), 22U);
+    EXPECT_EQ(withSecond[20], desk);
+    EXPECT_EQ(withSecond[21], second);
+    for (const auto& target : withSecond) {
+        EXPECT_TRUE(bindings.exists(target)) << target.targetID();
+    }
 }
 
 TEST_F(KeyBindingsTest, WithoutStoredChangesEverythingIsBuiltIn) {
@@ -58,6 +72,29 @@
     bindings.setCombo(KeyCombo{123, controlOption | 1, "left"}, snap(SnapAction::leftHalf));
     bindings.setCombo(KeyCombo{17, controlOptionCommand, "T"}, HotkeyTarget::tile());
     EXPECT_EQ(storedKeymap(), "{}");
+}
+
+TEST_F(KeyBindingsTest, AnArrangementsShortcutIsStoredWithTheArrangement) {
+    bindings.setCombo(std::nullopt, snap(SnapAction::center));
+    const auto keymapBefore = storedKeymap();
+    const auto desk = addArrangementNamed("Desk");
+    const auto other = addArrangementNamed("Other", KeyCombo{1, controlOption, "S"});
+
+    // The combination goes into the arrangement and not into the keymap. Left half has the same
+    // one and keeps it, because setCombo takes nothing from other targets.
+    const KeyCombo combo{123, controlOption, "←"};
+    bindings.setCombo(combo, desk);
+    EXPECT_EQ(bindings.comboFor(desk), combo);
+    EXPECT_EQ(store.load().front().combo, combo);
+    EXPECT_EQ(bindings.comboFor(snap(SnapAction::leftHalf)), combo);
+    EXPECT_EQ(bindings.comboFor(other), (KeyCombo{1, controlOption, "S"}));
+    EXPECT_EQ(storedKeymap(), keymapBefore);
+
+    // Clearing it leaves the arrangement without a combination, again without a keymap entry.
+    bindings.setCombo(std::nullopt, desk);
+    EXPECT_EQ(bindings.comboFor(desk), std::nullopt);
+    EXPECT_EQ(store.load().front().combo, std::nullopt);
+    EXPECT_EQ(storedKeymap(), keymapBefore);
 }
 
 TEST_F(KeyBindingsTest, AnyNegativeKeyCodeMeansNoShortcut) {
@@ -93,14 +130,17 @@
 
 TEST_F(KeyBindingsTest, AssigningTakesFromEveryOwnerAndNamesTheLast) {
     const KeyCombo combo{8, controlOption, "C"};
-    addArrangementNamed("First", combo);
+    const auto first = addArrangementNamed("First", combo);
     const auto second = addArrangementNamed("Second", combo);
     const auto third = addArrangementNamed("Third");
     // Center, First and Second all held ⌃⌥C; each loses it, the last of them is named, and only
     // Center's loss shows in the keymap.
     EXPECT_EQ(bindings.assignCombo(8, controlOption, "C", third), "Second");
     EXPECT_EQ(bindings.comboFor(snap(SnapAction::center)), std::nullopt);
+    EXPECT_EQ(bindings.comboFor(first), std::nullopt);
     EXPECT_EQ(bindings.comboFor(second), std::nullopt);
+    // Assigned once more to the target that has it, the combination is taken from nobody.
+    EXPECT_EQ(bindings.assignCombo(8, controlOption, "C", third), std::nullopt);
     EXPECT_EQ(bindings.comboFor(third), combo);
     EXPECT_EQ(storedKeymap(), R"({"snap.center":{"keyCode":-1,"mods":0,"key":""}})");
 }
@@ -120,6 +160,20 @@
     EXPECT_EQ(bindings.shortcutText(SnapAction::center), "⌃⌥C");
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(defaults.storedValues(), before);
+
+    // For an arrangement that is stored, the same call is announced once.
+    const auto desk = addArrangementNamed("Desk");
+    saves = 0;
+    bindings.setCombo(KeyCombo{0, controlOption, "A"}, desk);
+    EXPECT_EQ(saves, 1);
+
+    // Its shortcut goes with it: once Desk is removed, ⌃⌥A has no owner that could be named.
+    removeArrangement(store, store.load().back().id);
+    EXPECT_FALSE(bindings.exists(desk));
+    EXPECT_EQ(bindings.title(desk), "Arrangement");
+    EXPECT_EQ(bindings.comboFor(desk), std::nullopt);
+    EXPECT_EQ(bindings.assignCombo(0, controlOption, "A", snap(SnapAction::center)), std::nullopt);
+    EXPECT_EQ(bindings.shortcutText(SnapAction::center), "⌃⌥A");
 }
 
 TEST_F(KeyBindingsTest, TilingIsBoundOnlyWhileItIsOn) {
@@ -132,6 +186,19 @@
     EXPECT_TRUE(bindings.comboFor(HotkeyTarget::tile()));
     defaults.setBool(preference::tilingEnabled, true);
     EXPECT_TRUE(isTile(bindings.bindings().back()));
+
+    // Arrangements follow tile, but only those that have a combination.
+    const KeyCombo combo{1, controlOption, "S"};
+    addArrangementNamed("Without");
+    const auto desk = addArrangementNamed("Desk", combo);
+    bound = bindings.bindings();
+    ASSERT_EQ(bound.size(), 21U);
+    EXPECT_TRUE(isTile(bound[19]));
+    EXPECT_EQ(bound[20], (KeyBinding{desk, combo}));
+    bindings.setCombo(std::nullopt, desk);
+    bound = bindings.bindings();
+    ASSERT_EQ(bound.size(), 20U);
+    EXPECT_TRUE(isTile(bound.back()));
 }
 
 TEST_F(KeyBindingsTest, ResettingLeavesArrangementsAlone) {
@@ -185,6 +252,10 @@
     // Tile, whose default uses ⌃⌥⌘, stays cleared, and Desk keeps its own ⌃⌘G.
     EXPECT_EQ(bindings.comboFor(HotkeyTarget::tile()), std::nullopt);
     EXPECT_EQ(bindings.comboFor(desk), (KeyCombo{5, controlCommand, "G"}));
+    // Arrangements have no part in the choice: one on ⌃⌥ does not end it.
+    bindings.setCombo(KeyCombo{1, controlOption, "S"}, desk);
+    EXPECT_EQ(bindings.comboFor(desk), (KeyCombo{1, controlOption, "S"}));
+    EXPECT_TRUE(bindings.usesControlCommand());
 
     // Reset ends the ⌃⌘ choice and removes the keymap entirely.
     bindings.resetToDefaults();
